The awkward-value request tests hand a page size to the user-pins and board-pins builders but never look at what arrives in the data value. The cursor given to the category and user-pins builders goes unread too, so a builder that dropped either one would still pass there. Please have the tests confirm that the page size and cursor reach the service for pin search, category feed, user pins and board pins, including sizes other than the usual ones. Board pins must keep sending its size as a quoted string, while the other three send a number.

The awkward-value loop builds a category address with `value` as both the feed name and the cursor, and a user-pins address with `value` as both the name and the cursor plus a page size of 50. Afterwards it looks at the query keys and at `options|feed` or `options|username`. The cursor that went in is not read back for either of them. The key comparison catches a cursor that breaks out of its value, but not a cursor that is lost.

Board pins is in better shape, because its first bookmark is compared with `value.trimmed()`. Its page size of 50 is passed and then ignored, however, exactly as for user pins. The search test reads its bookmark and its scope but says nothing about `options|page_size`. The declarations of the search and category builders end in a defaulted `pageSize`, and the calls in these two tests leave it out, so nothing here shows that the argument has any effect.

Paging is the part of these requests where a silent mistake costs most. If a cursor is dropped, the service most likely answers with the first page again, and a tool that collects pins would then repeat work without seeing an error. If a page size is ignored, the tool gets a different number of items than it asked for. Neither fault makes the address invalid, so the decoded data value is the right place to look.

Take `salt & pepper "quoted"` as the user name and cursor, with size 50. Suppose the user-pins builder wrote an empty bookmark instead of the cursor. Under the present lines the keys are still `username` and `data`, and both copies of the name still match, so the loop passes. With the new check the list has one item whose text is empty, and comparing it with the phrase fails. The trace then says `user pins`.

The second example is a category request with a page size of 25. Suppose the builder always wrote 50, its declared default. The present category call passes no size, so it could not notice. In the new test the text `"page_size":25,` is missing from the address, and reading `options|page_size` gives `50` where `25` is expected. Both checks fail, and the first of them prints the case name and the size.

I want one helper, because the same two facts have to be read from four kinds of address. `expectPaging` takes a case name, the parsed data, the expected size and the expected cursor. It follows `valueOf`, since it works on what that function returns. Repeating the assertions at each call would be possible, but the search and board checks already read the bookmarks in two different ways, and two further copies would widen that difference.

The helper compares the size through `value`, which gives a number as written and a string as its content. That makes one comparison work for all four builders, but it also hides whether the size was quoted. The board builder is declared to send a quoted string and the others are not, and a service may care about that. The new test therefore also searches the raw address for the size as it is spelled in the JSON, with quotes for board pins and without them for the rest. The comma after the size in that text matters, because otherwise `"page_size":10` would also be found inside `"page_size":100`.

The bookmark list must hold exactly one item. The search test already asserts this, while the board check uses `value(0)`, which protects against an empty list but accepts a list with a second entry. Moving both to the helper keeps the search check as strict as it is and makes the board check stricter. Inside the helper, `ASSERT_EQ` returns before `first()` can touch an empty list, so the reason for `value(0)` goes away together with its comment. One small difference is that a wrong count now leaves only the helper, so the scope check after it in the search test still runs.

`text()` trims what it returns, so the helper trims the expected cursor as well. That matches the board comparison, which already uses `value.trimmed()`. The search cursor `Y2J+VS/G8=|x` has no blanks at its ends, so trimming changes nothing for it. The helper consequently makes no claim about padding around a cursor, and I see no need for one, because a cursor comes from an earlier answer and is not typed by a person.

In the two existing tests I leave the builder calls as they are and only read more from the results. Search is expected to show 100 and category 50, which are the declared defaults, and user and board pins are expected to show the 50 they are given. Sizes other than the defaults belong in a test of their own, where each of the four builders gets 10 and then 25 together with a cursor that contains `+`, `/`, `=` and `|`. Neither size is a default of these builders, so a constant left in any of them shows up.

I considered comparing whole addresses for the new sizes instead. That would repeat long texts in which only a number differs, and every later change to an unrelated option would then have to be made in more places. Reading the decoded options says directly what is being tested, and the short search for the size text covers the one detail that decoding loses.

The builders themselves need no change, since by their declarations they already accept these arguments and should pass them on. I assume that none of them limits the size. The declarations mention no limit, and 10 and 25 are modest values in any case. The introduction at the top should also name the new helper, because it already explains how an address is taken apart and a reader will look there first.

@@ -4,6 +4,7 @@
  * web server reads it. formDecode, queryOf, keysOf and valueOf turn an address into ordered,
  * decoded query pairs. ParsedAnswer then reads the JSON in the data value by paths joined with
  * "|". kStamp is passed wherever a builder takes a time value, so the "_" parameter is fixed.
+ * expectPaging checks the page size and the cursor in that JSON for the builders that take both.
  */
 #include "core/JsonPath.h"
 #include "core/PinterestRequests.h"
@@ -136,6 +137,17 @@
   return QStringLiteral("<absent>");
 }
 
+// Checks the paging options of a decoded data value: the page size, and the cursor as the one and
+// only bookmark. value() reads a number and a quoted number alike, so the size is compared as
+// text. text() trims, so the expected cursor is trimmed too.
+void expectPaging(const char* name, const ParsedAnswer& data, int pageSize, const QString& cursor) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(data.value(QStringLiteral("options|page_size")), QString::number(pageSize));
+  const auto bookmarks = data.items(QStringLiteral("options|bookmarks"));
+  ASSERT_EQ(bookmarks.size(), 1);
+  EXPECT_EQ(bookmarks.first().text(), cursor.trimmed());
+}
+
 // Each value mixes characters that act as separators or escapes in a query string, in JSON or in
 // the "|" queue format. These are ampersand and quotes, percent and plus, hash, question mark,
 // equals, semicolon and bar, backslash and brackets, control characters, and multi-byte UTF-8
@@ -173,9 +185,8 @@
     const ParsedAnswer data(valueOf(query, "data"));
     ASSERT_TRUE(data.isValid());
     EXPECT_EQ(data.node(QStringLiteral("options|query")).text(), phrase.trimmed());
-    const auto bookmarks = data.items(QStringLiteral("options|bookmarks"));
-    ASSERT_EQ(bookmarks.size(), 1);
-    EXPECT_EQ(bookmarks.first().text(), bookmark);
+    // No page size is passed above, so the default of 100 is expected.
+    expectPaging("pin search", data, 100, bookmark);
     EXPECT_EQ(data.value(QStringLiteral("options|scope")), QStringLiteral("pins"));
   }
 }
@@ -201,6 +212,8 @@
     auto category = queryOf(CategoryFeedUrl(kRoot, value, value, kStamp));
     EXPECT_EQ(keysOf(category), (QStringList{QStringLiteral("source_url"), QStringLiteral("data"),
                                              QStringLiteral("_")}));
+    // No page size is passed here either; the default for a category feed is 50.
+    expectPaging("category feed", ParsedAnswer(valueOf(category, "data")), 50, value);
     EXPECT_EQ(ParsedAnswer(valueOf(category, "data")).node(QStringLiteral("options|feed")).text(),
               value.trimmed());
 
@@ -208,6 +221,7 @@
     EXPECT_EQ(keysOf(user), (QStringList{QStringLiteral("username"), QStringLiteral("data")}));
     // The username is read straight from the query, as well as from the JSON below.
     EXPECT_EQ(valueOf(user, "username"), value);
+    expectPaging("user pins", ParsedAnswer(valueOf(user, "data")), 50, value);
     EXPECT_EQ(ParsedAnswer(valueOf(user, "data")).node(QStringLiteral("options|username")).text(),
               value.trimmed());
 
@@ -216,9 +230,50 @@
                                           QStringLiteral("_")}));
     const ParsedAnswer boardData(valueOf(board, "data"));
     EXPECT_EQ(boardData.node(QStringLiteral("options|board_id")).text(), value.trimmed());
-    // value(0) rather than first() keeps an empty bookmarks list from being read out of range, and
-    // the comparison then fails.
-    EXPECT_EQ(boardData.items(QStringLiteral("options|bookmarks")).value(0).text(), value.trimmed());
+    expectPaging("board pins", boardData, 50, value);
+  }
+}
+
+TEST(PinterestRequests, GivenPageSizeAndCursorReachTheService) {
+  struct PagedCase {
+    const char* name;
+    std::function<QString(int, const QString&)> build;
+    // The size as the JSON spells it, "%1" standing for the number. The comma ends the number, so
+    // 10 is not found inside 100.
+    const char* sizeText;
+  };
+  const PagedCase cases[] = {
+      {"pin search",
+       [](int pageSize, const QString& cursor) {
+         return PinSearchUrl(kRoot, QStringLiteral("diy"), QStringLiteral("pins"), cursor, kStamp, pageSize);
+       },
+       "\"page_size\":%1,"},
+      {"category feed",
+       [](int pageSize, const QString& cursor) {
+         return CategoryFeedUrl(kRoot, QStringLiteral("home_decor"), cursor, kStamp, pageSize);
+       },
+       "\"page_size\":%1,"},
+      {"user pins",
+       [](int pageSize, const QString& cursor) {
+         return UserPinsUrl(kRoot, QStringLiteral("cozyhomeandtable"), cursor, pageSize);
+       },
+       "\"page_size\":%1,"},
+      // Only the board request quotes its page size.
+      {"board pins",
+       [](int pageSize, const QString& cursor) {
+         return BoardFeedUrl(kRoot, QStringLiteral("1125968651349712340"), cursor, pageSize, kStamp);
+       },
+       "\"page_size\":\"%1\","},
+  };
+  const QString cursor = QStringLiteral("Y2J+VS/G8=|x");
+  for (const PagedCase& c : cases) {
+    // Neither size is a default, so a builder that ignores its argument fails.
+    for (const int pageSize : {10, 25}) {
+      const QString address = c.build(pageSize, cursor);
+      EXPECT_TRUE(address.contains(QString::fromUtf8(c.sizeText).arg(pageSize)))
+          << c.name << ", page size " << pageSize;
+      expectPaging(c.name, ParsedAnswer(valueOf(queryOf(address), "data")), pageSize, cursor);
+    }
   }
 }
 
